Some checks in the interactive console's pseudo-terminal tests can give the wrong verdict. The minimum pause after saving is timed from a moment after the key is sent, so a busy machine can fail a correct program. The restart and the event after it are not tied to the write they should follow. In the Ctrl+C and Ctrl+D test, "no write happened" also passes on an empty transcript, and a bare number prompt counts as the configuration screen. Each of these checks should judge exactly what it states, and a failed transcript check should say what was missing or unexpected.

These tests drive the console one answer at a time, and most steps are sound because `wait_for_text` only looks behind the text it found last. The weak spots are the checks that do not work that way. One measures time from the wrong side of an action, some search the transcript from the wrong place, and two accept evidence that does not prove the point. None of this concerns the program itself, so the work stays inside the tests and must demand nothing that a correct program fails to deliver.

The timing check is the clearest fault. The test sends "99\r" to save, then reads `steady_clock::now()` into `saved`, and later expects at least 2900 ms to have passed when "Press ENTER to continue" appears. The program can start its pause as soon as the key arrives, which may be before `saved` is taken. Whatever time the test process loses between those two statements is missing from the measured value, and for a lower bound that is the harmful direction.

Suppose the program pauses for 3000 ms and the test is descheduled for 150 ms right after the write. The present lines then measure about 2850 ms and the expectation fails, although the program did what it should. If the clock is read before the key goes out, the same run measures 3000 ms or more. Any delay on the test's side can then only lengthen the measured interval, so it can no longer cause a false failure of this lower bound.

I could instead lower the 2900 ms limit, but that would weaken the check and still leave a race with a smaller margin. Moving the clock keeps the limit as it is. The cost is that the interval now includes the time to write the key, so a pause that is too short could be hidden by a long stall of the test. That was already possible while the test waits for the prompt, and a lower bound seen from outside the process cannot exclude it.

The transcript checks after the save have an anchoring problem. The position of the write is kept in `set`, and the searches for the "DEBUG=2" bytes and for "fn=506" both start there. The last expectation, however, looks for "event kbd" from `transcript.find("fn=506")`, which searches from the very beginning. The restart that the event is tied to is therefore not necessarily the restart found after the write. The "fn=506" search also starts at `set` and not behind the written bytes, so the order given in the comment is only partly enforced.

Take a transcript whose entries are, in order, "fn=506", "event kbd", the successful "fn=502" with "in=44454255473d3200", and a second "fn=506" with no event after it. Every present expectation holds, because the event after the first restart satisfies the last search. That is exactly the case the check should reject, since nothing follows the restart that belongs to the save. When each search continues behind the previous match, the last one starts after the second "fn=506" and fails.

Passing another offset to the last `find` would repair that one line, but the test would still juggle positions by hand, which is how the slip arose. I prefer a small walker over the transcript text that follows the same rule as `wait_for_text`: find the next text behind the last one and move past it. Such a function can return a `testing::AssertionResult`, so a failure names the wanted text, the offset where the search began and the transcript. A comparison of two `size_t` values reports only numbers. A search that fails leaves the position where it was, so the later expectations still say something useful.

The second test ends with the claim that nothing was written, expressed as `find("fn=502")` returning `npos`. An empty string gives `npos` too, so the present line passes if the emulator recorded nothing at all. For a check of absence, that is the input that matters most. The new check treats an empty transcript as a failure and otherwise looks for "fn=502" as before. This run lists the readers and opens a configuration screen, so calls have probably been recorded by the time the program exits. I ask only for a non-empty text and not for a particular entry.

The same test also accepts too little after Ctrl+C. It confirms reader 1 in the fresh list but then picks reader 0, and it takes any "Enter number: " as proof that the configuration screen has opened. The first test uses that same prompt text for both the list and the configuration screen, so a list drawn again would satisfy the wait, and the "5\r" would go to the wrong menu. The test would then fail only at the sound prompt, one step after the real cause.

I therefore want both list lines matched together, then the serial number RD2K0042, and then the "100) exit without saving" line directly before the prompt. These texts are already expected in the first test for the same scenario, so they ask for nothing new from the program. The sound prompt, the Ctrl+D and the exit status of 0 stay as they are.

The walker needs `<string_view>` and `<utility>`, which I include directly. The existing strength must also remain: the successful write stays an `ASSERT`, because the rest means little without it, and the later transcript texts stay as expectations. Further tests are not needed, since the two existing scenarios already reach every check concerned.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -31,6 +33,39 @@
     std::string dir = temp_dir();
 };
 
+// Goes through a transcript the way wait_for_text goes through the output:
+// each text is looked for behind the one found last, so that an earlier entry
+// cannot stand in for a missing later one.
+struct TranscriptWalk {
+    explicit TranscriptWalk(std::string transcript) : text(std::move(transcript)) {}
+
+    // Finds wanted behind the text found last and moves past it.
+    testing::AssertionResult reaches(std::string_view wanted) {
+        const size_t found = text.find(wanted, mark);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << wanted << "\" from offset " << mark
+                                               << " on in the transcript:\n"
+                                               << text;
+        mark = found + wanted.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when unwanted is nowhere in the transcript. An empty transcript
+    // proves nothing about the program and fails.
+    testing::AssertionResult lacks(std::string_view unwanted) const {
+        if (text.empty()) return testing::AssertionFailure() << "the transcript is empty";
+        const size_t found = text.find(unwanted);
+        if (found != std::string::npos)
+            return testing::AssertionFailure() << "\"" << unwanted << "\" at offset " << found
+                                               << " in the transcript:\n"
+                                               << text;
+        return testing::AssertionSuccess();
+    }
+
+    std::string text;
+    size_t mark = 0; // where reaches looks from
+};
+
 const char* SCENARIO = "device kbd 0x0202\n  serial RD2K0042\n  port 1-4\n  param DEBUG 0\n"
                        "device ser 0x0204\n  serial RD2S0007\n  port 1-5\n";
 
@@ -55,10 +90,12 @@
     // written yet.
     ASSERT_TRUE(t.wait_for_text("Debug mode    : no log\r\n"));
     ASSERT_TRUE(t.wait_for_text("Enter number: "));
+    // The clock is read before the key goes out: a test held up between the
+    // two would otherwise measure less than the program's pause.
+    const auto before_save = std::chrono::steady_clock::now();
     t.type("99\r");
-    const auto saved = std::chrono::steady_clock::now();
     ASSERT_TRUE(t.wait_for_text("Press ENTER to continue", 8000));
-    EXPECT_GE(std::chrono::steady_clock::now() - saved, std::chrono::milliseconds(2900));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_save, std::chrono::milliseconds(2900));
     t.type("\r");
     ASSERT_TRUE(t.wait_for_text("List of available readers:"));
     ASSERT_TRUE(t.wait_for_text("0) USB reader v2/v3 (usb keyboard class), Ser.no.: RD2K0042\r\n"));
@@ -66,13 +103,12 @@
     t.type("99\r");
     EXPECT_EQ(t.finish(5000), 0);
 
-    const std::string transcript = t.transcript();
-    // "DEBUG=2" and its NUL, then the restart.
-    const size_t set = transcript.find("fn=502 cap=255 in_len=8 result=0");
-    ASSERT_NE(set, std::string::npos);
-    EXPECT_NE(transcript.find("in=44454255473d3200", set), std::string::npos);
-    EXPECT_NE(transcript.find("fn=506", set), std::string::npos);
-    EXPECT_NE(transcript.find("event kbd", transcript.find("fn=506")), std::string::npos);
+    TranscriptWalk transcript(t.transcript());
+    // "DEBUG=2" and its NUL, then the restart, then an event of the reader.
+    ASSERT_TRUE(transcript.reaches("fn=502 cap=255 in_len=8 result=0"));
+    EXPECT_TRUE(transcript.reaches("in=44454255473d3200"));
+    EXPECT_TRUE(transcript.reaches("fn=506"));
+    EXPECT_TRUE(transcript.reaches("event kbd"));
 }
 
 // Ctrl+C leaves the test mode for a fresh list; Ctrl+D at the start of a
@@ -87,15 +123,20 @@
     ASSERT_TRUE(t.wait_for_text("Press ENTER to continue", 8000));
     t.type("\r");
     ASSERT_TRUE(t.wait_for_text("List of available readers:"));
-    ASSERT_TRUE(t.wait_for_text("1) USB reader v2/v3 (usb serial class), Ser.no.: RD2S0007\r\n"));
+    ASSERT_TRUE(t.wait_for_text("0) USB reader v2/v3 (usb keyboard class), Ser.no.: RD2K0042\r\n"
+                                "1) USB reader v2/v3 (usb serial class), Ser.no.: RD2S0007\r\n"));
     ASSERT_TRUE(t.wait_for_text("Enter number: "));
     t.type("0\r");
-    ASSERT_TRUE(t.wait_for_text("Enter number: "));
+    // The list ends in the same prompt: only the lines before it tell that
+    // the reader's configuration is on the screen.
+    ASSERT_TRUE(t.wait_for_text("Serial no.    : RD2K0042\r\n"));
+    ASSERT_TRUE(t.wait_for_text("100) exit without saving\r\n\r\nEnter number: "));
     t.type("5\r");
     ASSERT_TRUE(t.wait_for_text("Sound mode (0=sound disabled, 1=sound enabled): "));
     t.type("\x04");
     EXPECT_EQ(t.finish(3000), 0);
-    EXPECT_EQ(t.transcript().find("fn=502"), std::string::npos);
+    // The run was recorded, and no parameter was written in it.
+    EXPECT_TRUE(TranscriptWalk(t.transcript()).lacks("fn=502"));
 }
 
 } // namespace
